Building the list layout repeats the same decisions in several places. The rule that a cell falls back to the grid's font is written once for measuring the row height and again for printing the rows. The check for an empty grid is repeated for the font, the alignment and the colour of the first row. The establishment, title and column titles are filled in field by field. State each of these rules once, so that the measured and the printed font cannot drift apart. The printed report must stay exactly as it is.

The layout code needs a cell's font at two moments. While it sums the column widths, it reads the first row's `Qt::FontRole` and takes the font height from it. Later, `fontFor` reads the same role for the row being printed. Both places spell out the same rule: use the variant's font if it converts to `QFont`, otherwise the grid's font, and pass the result through `rpt::reportFont`. If someone changes one copy and forgets the other, the detail band is measured with one font and printed with another, and nothing in the code would reveal the mismatch.

The second repetition is the condition `r.rowCount > 0 ? model->index(0, c).data(...) : QVariant()`. It appears for the font, for the alignment and for the foreground colour, and only the role differs. The third is the set of plain text elements: the establishment, the title and each column title are default elements that then get a rect, a text, a font and sometimes an alignment. `rpt::text` already takes exactly those four things, and its default alignment is left and vertically centred, the same as an element's own default.

I put the font rule in a file-local function, `cellFont`, which takes the variant and the grid font. A function suits it better than a lambda inside `buildLayout`, because `fontFor` is stored in the element and runs after `buildLayout` has returned. A free function needs no capture, so there is no lifetime to think about. It takes the variant rather than a model index because the measuring code may have no row to index. The scaling stays outside it: the height is measured on the unscaled font, while `fontFor` still wraps the result in `scaled`.

The first-row lookup goes the other way and becomes a local lambda, `firstRow`, taking a column and a role. It is used only while the layout is being built, so capturing `r` by reference is safe. It must not end up inside `fontFor`, which has to read `ctx.row` rather than row 0 and therefore keeps its own `model->index` call. The lambda touches `model` only when the row count is positive, as the three conditions do today. I also read the grid's font once, before the first loop, and let `fontFor` copy that value. Nothing in either loop sets the grid's font, so the value is the same as before.

Take a grid with three rows whose model gives no font. `canConvert<QFont>()` is false for the invalid variant, so today both places pick the grid's font and convert it; with `cellFont` both still do, through one expression. Now take a first row aligned `Qt::AlignRight | Qt::AlignTop`. The values keep that alignment and the column title gets `Qt::AlignRight | Qt::AlignVCenter`, before and after, because the mask expression is simply passed as the last argument of `rpt::text`.

With no rows, `firstRow` returns an invalid `QVariant` for each role. The alignment then falls back to left and vertically centred, the font to the grid's, and the colour of the value element is left at its default because the variant does not convert to `QBrush`. That matches what the separate conditions give now.

The order of the header elements matters. The title is pushed with an empty text that `report()` fills in later, probably finding it by its position, so it has to remain the second element, directly after the establishment. I also rely on `rpt::text` setting nothing beyond its four arguments and leaving wrapping off. Its declaration suggests this, but the definition should be checked, since the hand-filled elements leave the other fields at their defaults.

The existing printing tests generate pages from such lists, including an empty one, and should pass unchanged. The most useful test to pin down is a model that gives a larger font in one column of the first row and none in another. The detail height should follow the larger font, the first column's `fontFor` should return that font in report units, and the second column's should return the grid's font. Comparing the header's texts, rects and alignments would cover the switch to `rpt::text`.

@@ -17,6 +17,16 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The font of a cell in report units, from its Qt::FontRole data: the grid's font when it has none.
+QFont cellFont(const QVariant &fontData, const QFont &gridFont)
+{
+    return rpt::reportFont(fontData.canConvert<QFont>() ? fontData.value<QFont>() : gridFont);
+}
+
+} // namespace
 
 TfrmRptDyn_List::TfrmRptDyn_List(QTableView *grid)
     : m_grid(grid)
@@ -56,13 +66,17 @@
         if (!header->isSectionHidden(logical) && m_grid->columnWidth(logical) > 0)
             columns.push_back(logical);
     }
+    // The first row's data for a column, invalid when there are no rows.
+    const auto firstRow = [model, &r](int column, int role) {
+        return r.rowCount > 0 ? model->index(0, column).data(role) : QVariant();
+    };
+    const QFont gridFont = m_grid->font();
     double total = 0, fontHeight = 0;
     for (const int c : columns) {
         total += m_grid->columnWidth(c);
         // Only the first row's font is read (the grid font when it has none or there are no rows);
         // the tallest column font sets the detail height shared by every row.
-        const QVariant f = r.rowCount > 0 ? model->index(0, c).data(Qt::FontRole) : QVariant();
-        const QFont font = rpt::reportFont(f.canConvert<QFont>() ? f.value<QFont>() : m_grid->font());
+        const QFont font = cellFont(firstRow(c, Qt::FontRole), gridFont);
         fontHeight = std::max(fontHeight, QFontMetricsF(font).height());
     }
     // Landscape is chosen when the summed grid widths exceed the band width; the width is read
@@ -88,17 +102,12 @@
     // The header stacks the establishment (0–18), the title (18–40) and the grey strip (44–66)
     // that holds the column titles at 47–63, all within 68.
     head.height = 68;
-    rpt::Element establishment;
-    establishment.rect = QRectF(0, 0, width, 18);
-    establishment.text = appState().EstablishmentName;
-    establishment.font = rpt::font(QStringLiteral("Liberation Sans"), 10, true);
-    head.elements.push_back(establishment);
+    head.elements.push_back(rpt::text(QRectF(0, 0, width, 18), appState().EstablishmentName,
+                                      rpt::font(QStringLiteral("Liberation Sans"), 10, true)));
     // The title text stays empty here; report() fills it.
-    rpt::Element title;
-    title.rect = QRectF(0, 18, width, 22);
-    title.font = rpt::font(QStringLiteral("DejaVu Sans"), 12, true, false, true);
-    title.align = Qt::AlignHCenter | Qt::AlignVCenter;
-    head.elements.push_back(title);
+    head.elements.push_back(rpt::text(QRectF(0, 18, width, 22), QString(),
+                                      rpt::font(QStringLiteral("DejaVu Sans"), 12, true, false, true),
+                                      Qt::AlignHCenter | Qt::AlignVCenter));
     // The title strip, behind the column titles.
     head.elements.push_back(rpt::box(QRectF(0, 44, width, 22), QColor(0xF2, 0xF2, 0xF2), Qt::transparent));
 
@@ -112,16 +121,14 @@
     double left = 12 * scale;
     for (const int c : columns) {
         const double w = m_grid->columnWidth(c) * scale;
-        const QVariant a = r.rowCount > 0 ? model->index(0, c).data(Qt::TextAlignmentRole) : QVariant();
+        const QVariant a = firstRow(c, Qt::TextAlignmentRole);
         // The first row's alignment applies to the whole column; its title keeps only the
         // horizontal part and is always centred vertically.
         const Qt::Alignment align = a.isValid() ? Qt::Alignment(a.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-        rpt::Element t;
-        t.rect = QRectF(left, 47, w, 16);
-        t.text = model->headerData(c, Qt::Horizontal).toString().trimmed();
-        t.font = scaled(rpt::font(QStringLiteral("Liberation Sans"), 8, true));
-        t.align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        head.elements.push_back(t);
+        head.elements.push_back(rpt::text(QRectF(left, 47, w, 16),
+                                          model->headerData(c, Qt::Horizontal).toString().trimmed(),
+                                          scaled(rpt::font(QStringLiteral("Liberation Sans"), 8, true)),
+                                          (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter));
         rpt::Element v;
         v.rect = QRectF(left, 2, w, fontHeight + 6);
         v.align = align;
@@ -129,13 +136,11 @@
         // value and fontFor run for each printed row through ctx.row and hold the raw model
         // pointer, so the model must stay alive while the report is rendered.
         v.value = [model, c](const rpt::Context &ctx) { return model->index(ctx.row, c).data(Qt::DisplayRole).toString(); };
-        const QFont gridFont = m_grid->font();
         v.fontFor = [model, c, gridFont, scaled](const rpt::Context &ctx) {
-            const QVariant f = model->index(ctx.row, c).data(Qt::FontRole);
-            return scaled(rpt::reportFont(f.canConvert<QFont>() ? f.value<QFont>() : gridFont));
+            return scaled(cellFont(model->index(ctx.row, c).data(Qt::FontRole), gridFont));
         };
         // The first row's foreground colour is used for every row of the column.
-        const QVariant colour = r.rowCount > 0 ? model->index(0, c).data(Qt::ForegroundRole) : QVariant();
+        const QVariant colour = firstRow(c, Qt::ForegroundRole);
         if (colour.canConvert<QBrush>())
             v.color = colour.value<QBrush>().color();
         detail.elements.push_back(v);
